The help page tests can pass when they should fail. A page's wording is compared after its lines are joined, but a CR LF or an indented continuation line leaves several blanks, so a forbidden phrase split there goes unnoticed and an expected one is reported missing. The introduction test also claims that each window has a topic of its own, yet two windows sharing one page would pass. Make the wording checks independent of how the book wraps its lines, verify that the three topics differ, report a missing page as such, and pin down how a page is read using a small sample book.

Page takes the text from a topic's anchor to the next heading and replaces each '\n' and each '\r' with a blank. That works when a sentence wraps at a bare LF and the next line starts at the margin. A CR LF becomes two blanks, though, and any indentation on the next line adds more. A tab isn't touched at all. The phrases in the tables are written with single blanks, so whether they match depends on the layout of the HTML source and not only on its words.

The effect differs between the two kinds of check. For a text that must be present, an awkward line break gives a false failure, which is annoying but visible. For a text that must be absent, it gives a false pass. Topic 625 must not say "status line". If the page held "status", CR LF and "line", the present loop would produce the two words with two blanks between them, find would return npos, and the EXPECT_EQ would be satisfied even though the reader sees exactly the forbidden phrase.

The fix is to turn each run of blanks, tabs, CR and LF into one blank, which is also roughly how a browser lays out ordinary text. Dropping '\r' alone would be smaller, but an indented continuation line would still break a match. Normalizing the expected phrases wouldn't help either, because they already have single blanks. With the new loop, the "status line" example becomes "status line" with one blank, and the check fails as it should. Phrases that match today still match, since none of them contains two blanks in a row or a tab.

I also want to test these reading rules, and the shipped book is a poor subject for that: its layout can change for reasons unrelated to the tests. So I move the extraction into PageIn, which takes the book as a parameter, and keep Page as the short form for the shipped book. The existing rows and the sample-book tests then go through the same code, so the tests describe what the real checks rely on.

The sample book is built with Crlf, which the fixture's headers already provide and which ends every line in CR LF. Its topic 245 has "then" at the end of one line and three blanks before "<b>Select</b>" on the next. The present loop would leave five blanks between them, two from the line end and three from the indentation, so a search for "then <b>Select</b>" would fail. The new loop leaves one. I compare the whole page rather than a fragment, because that also shows that the page stops before the next "<h2>". The single blank at the end of the expected text is the last CR LF before that heading.

Two more rules deserve a test. Topic 30 is the last in the sample, so no heading follows it; find returns npos and substr takes the rest of the book. This page also contains a tab, which becomes a blank. An unknown topic gives an empty page, and I ask for topic 24 because it is a prefix of 245. The closing quote in the searched anchor is what keeps the two apart, and a careless change to that search string would otherwise be easy to miss.

In the introduction test, the comment says that each window maps to a topic of its own, but the loop only rejects topic 450 and looks for one phrase per page. If the background designer were given the introduction designer's topic and that page happened to mention "Screen Background", every check would pass. Collecting the topics in a std::set and expecting each insertion to succeed turns the comment into a check. It compares the windows with one another, so no further topic numbers have to be written into the test. I take the comment and the test's name as the intended behaviour, so this should hold for the program as it is.

A missing anchor is hard to recognise today. Page returns an empty string and the failure names only the window, or the topic and the expected phrase, which looks like a wording problem. Expecting the page to be non-empty, with the topic number in the message, separates the two cases. In the table test it also matters for the third column, since an empty page trivially lacks the forbidden text. I use EXPECT rather than ASSERT so that one missing topic doesn't hide the remaining rows.

The existing expectations all stay, and the tables keep their values. The one way an existing row could start failing is a forbidden phrase that is really in the shipped book but split by a CR LF or indentation; that would be a true finding, though I consider it unlikely. Only std::set needs a new include, and I add the one for std::string as well because the helpers use it throughout.

@@ -1,5 +1,7 @@
 // The help pages speak of the windows that open them: F1 in a designer opens the page about that
 // designer, and the pages name the buttons and groups the windows really have.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "design/caption_dialogs.h"
@@ -19,18 +21,37 @@
     return book;
 }
 
-// The page of a topic: from its anchor to the next heading, lines joined by blanks.
-std::string Page(int topic) {
-    const std::string& book = Book();
+// The page of a topic in a book: from its anchor to the next heading, each run of blanks, tabs
+// and line ends made one blank, so that a text is found however the book wraps its lines.
+std::string PageIn(const std::string& book, int topic) {
     // Topics are found by their anchor; an unknown topic gives an empty page, so every expected
     // text is then missing.
     const auto at = book.find("name=\"topic-" + std::to_string(topic) + "\"");
     if (at == std::string::npos) return {};
     // When no heading follows, find returns npos and substr takes the rest of the book.
-    std::string page = book.substr(at, book.find("<h2>", at) - at);
-    for (char& c : page)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string page;
+    for (const char c : book.substr(at, book.find("<h2>", at) - at)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            page += c;
+        else if (!page.ends_with(' '))
+            page += ' ';
+    }
     return page;
+}
+
+// The page of a topic in the shipped book.
+std::string Page(int topic) { return PageIn(Book(), topic); }
+
+// A small book of two topics, 245 and 30, with CR LF line ends, an indented line and a tab.
+std::string SampleBook() {
+    return Crlf({
+        "<h2><a name=\"topic-245\">Opening</a></h2>",
+        "<p>Pick a file, then",
+        "   <b>Select</b> it.</p>",
+        "<h2><a name=\"topic-30\">Closing</a></h2>",
+        "<p>The last\tpage.</p>",
+    });
 }
 
 }  // namespace
@@ -52,13 +73,30 @@
         {&background, "Screen Background"},
         {&captions, "captions of the introduction screen's menu bar"},
     };
+    std::set<int> seen;
     for (const auto& k : cases) {
+        const std::string name = k.window->objectName().toStdString();
         const int topic = HelpTopicOf(k.window);
-        // No window may be given topic 450; the page check that follows confirms the topic is the
-        // window's own.
-        EXPECT_NE(topic, 450) << k.window->objectName().toStdString();
-        EXPECT_NE(Page(topic).find(k.pageSays), std::string::npos) << k.window->objectName().toStdString();
+        // No window may be given topic 450, nor the topic of a window before it; the page checks
+        // that follow confirm that the topic is in the book and speaks of the window.
+        EXPECT_NE(topic, 450) << name;
+        EXPECT_TRUE(seen.insert(topic).second) << name << " shares topic " << topic;
+        const std::string page = Page(topic);
+        EXPECT_FALSE(page.empty()) << name << ": no page for topic " << topic;
+        EXPECT_NE(page.find(k.pageSays), std::string::npos) << name << ": " << k.pageSays;
     }
+}
+
+// The page ends before the next heading, and its wrapped lines are joined by single blanks.
+TEST(HelpPages, APageIsReadWithoutItsLineBreaks) {
+    EXPECT_EQ(PageIn(SampleBook(), 245),
+              "name=\"topic-245\">Opening</a></h2> <p>Pick a file, then <b>Select</b> it.</p> ");
+}
+
+// The last page runs to the end of the book; a topic that only begins another's number has none.
+TEST(HelpPages, TheLastPageIsWholeAndAnUnknownTopicIsEmpty) {
+    EXPECT_EQ(PageIn(SampleBook(), 30), "name=\"topic-30\">Closing</a></h2> <p>The last page.</p> ");
+    EXPECT_EQ(PageIn(SampleBook(), 24), "");
 }
 
 // Each row names a topic, a text its page must contain and a text it must not; topic 631 is
@@ -79,6 +117,7 @@
     };
     for (const auto& c : cases) {
         const std::string page = Page(c.topic);
+        EXPECT_FALSE(page.empty()) << "no page for topic " << c.topic;
         EXPECT_NE(page.find(c.says), std::string::npos) << c.topic << ": " << c.says;
         EXPECT_EQ(page.find(c.never), std::string::npos) << c.topic << ": " << c.never;
     }
